A device description can set registry values and button settings but cannot take them away. A `null` in place of a registry key's values, a registry value, or a button's "program" or "down" is refused today, so returning a device to a known state needs a second tool step. Please let `null` mean "remove this" in those places. Something already absent is no error, and no key should be created just to remove from it. Removals in "registry" come before its writes. Removing a whole root key must be refused. Messages should mention `null`, and removals stay out of the summary's count.

The registry part of a description can only add or overwrite. `PrepareRegistry` insists that each key path maps to an object, and each member of that object goes through `RegistryValueFromJson`, which always yields a value to set. Buttons have the same limit: "program" must be a string and "down" must be a boolean, and an absent member means that the registry value is left alone. So the format has no way to say that something should be gone.

That matters because the purpose of a description is to bring a device to a known state. If a device carries an old value or a whole leftover key, loading a description leaves it in place. The text form that the registry import command reads already has both removals, "=-" for a value and "[-...]" for a key, so the tool knows the concept and only the JSON form lacks it.

`null` is the natural spelling. It is refused today in all of these positions, so giving it a meaning cannot change the result of any description that loads now. A separate section listing things to delete would also work, but it would repeat key paths away from the values they belong to. An object form such as one with a "delete" member would be longer and would join the ordered list of object forms in `RegistryValueFromJson` for no gain.

Take a key `HKEY_LOCAL_MACHINE\Software\Example` with the values `"LineIndex": 101` and `"Old": null`. Under the present lines the first becomes a DWORD value, and the second reaches the final `else` and throws a `ToolError` starting `registry value "Old": give a text, a number`. With the new lines "LineIndex" goes into `values` and "Old" goes into `removals`. The load then deletes "Old" if it is there, sets "LineIndex", and counts one registry value.

I keep removals separate from `RegistryValue` objects. A removed value has neither type nor data, and inventing a special type number for it would be risky, because the "type" member used with "hex" lets a description name any number. A list of names beside the list of values says exactly what is meant. The name needs the same treatment of "@" as a value to set, so that rule moves into `RegistryValueName` and both paths use it.

The order of work needs a decision. The straightforward choice is description order, but then a parent key given as `null` after one of its subkeys would erase what the same description has just written. I prefer one rule for the registry section: keys are removed first, then single values, then everything else is written. With `Software\Example` as `null` and `Software\Example\New` holding values, the old tree goes and the new subkey appears, whichever of the two stands first.

Creating keys is the next trap. The write loop opens each key with create set to true, which is right for setting values and also for an empty object, since that asks for a key without values. If a key object holds only `null` members, though, opening it that way would create an empty key on a device that never had it. So `RemoveRegistryValues` opens with create set to false and returns when `exists()` is false, and the write loop skips a key that has removals but no values.

The empty object keeps its meaning because the skip requires `removals` to be non-empty. A key given as `{}` has both lists empty, so it still reaches the `RegistryKey` constructor with create set to true. That distinction deserves a test, because a simpler condition on `values` alone would quietly break it.

Absent things should not be errors. `RegistryKey::Delete` returns false when there was no such value, and `DeleteRegistryKey` returns false when the key did not exist. I ignore both results, since the wanted state is reached either way and a description can then be loaded twice. A genuine platform failure should still surface as a `ToolError`, because the wrappers around the registry calls are meant to throw for that.

One mistake is too costly to allow. A path that names only a root, such as `HKEY_LOCAL_MACHINE`, followed by `null` would ask for the whole root to go. Probably the path parser accepts a bare root, so I check in `PrepareRegistry` that something other than backslashes remains in `subKey` and throw otherwise. Because this happens while the description is being prepared, nothing has been written by then.

For buttons, the entry `{"button": 1, "program": null}` today calls `get<std::string>()` on a null, which throws the JSON library's type exception. With the new lines, `program` stays empty and "Program" joins the button's `removals`. The load then removes that value from the key that `ButtonKey` gives for code 0xC1, and "down" is untouched because it is absent. `"down": false` still writes a 0, which is different from having no "Down" value at all.

Buttons can share `RemoveRegistryValues` because their settings are ordinary registry values under `ButtonKey`. Button entries form a list, so I apply them in list order and do not gather the removals up front. If the same button appears twice, the later entry decides, as it does now when both entries set a program. The names "Program" and "Down" in the preparation must match what `SetButtonProgram` and `SetButtonDown` write, and a test that sets and then removes each of them guards that.

The summary's `registryValues` keeps counting values that were set. Folding removals into it would make the number ambiguous, and adding a field would mean altering a structure that other code uses. The two messages for a wrong kind keep their wording and gain a short ending about `null`, so anyone who gets the form wrong learns about the removal. The description of the format in the header should mention `null` too, but that text lives in another file and can follow separately.

Tests should cover a value removed beside one that is set, a removed key with a subkey written in the same description in both orders, and an absent key with only `null` members that stays absent. They should also check that `{}` still creates its key, that a bare root with `null` is refused before any write, and that "@" with `null` removes the default value. For buttons, "program" and "down" should each be removed while the other setting survives. What remains to be confirmed is that a `RegistryKey` opened without create permits `Delete`, which its declaration suggests, since the create argument is described only as making missing keys.

@@ -41,11 +41,17 @@
   return bytes;
 }
 
+// "@" stands for a key's default value, whose name in the registry is empty.
+WideString RegistryValueName(const std::string& name) {
+  return name == "@" ? WideString() : Utf8ToWide(name);
+}
+
 // The JSON kind picks the registry type. The object forms are tried in the order written here, so
-// an object holding both "sz" and "hex" is stored as text.
+// an object holding both "sz" and "hex" is stored as text. A null never gets here: it asks for
+// the value's removal and PrepareRegistry keeps it apart.
 RegistryValue RegistryValueFromJson(const std::string& name, const Json& spec) {
   RegistryValue value;
-  value.name = name == "@" ? WideString() : Utf8ToWide(name);
+  value.name = RegistryValueName(name);
   auto dword = [&](const Json& number) {
     // Negative numbers and fractions are not unsigned in the JSON library, so -1 and 1.5 fail
     // here. The range is tested on 64 bits before the cast, which would otherwise turn 4294967296
@@ -80,28 +86,54 @@
     value.type = spec.contains("type") ? spec["type"].get<DWORD>() : REG_BINARY;
     value.data = ParseHex(spec["hex"].get<std::string>());
   } else {
-    throw ToolError("registry value \"" + name + "\": give a text, a number, or an object with sz, expand_sz, dword, multi_sz or hex");
+    throw ToolError("registry value \"" + name + "\": give a text, a number, or an object with sz, expand_sz, dword, multi_sz or hex"
+                    "; null removes the value");
   }
   return value;
 }
 
 struct PreparedRegistryKey {
   RegistryPath path;
+  std::vector<WideString> removals;  // names of the values given as null
   std::vector<RegistryValue> values;
 };
 
+// The removals are kept apart from the keys to write because LoadDevice carries them out first,
+// wherever they stand in the description.
+struct PreparedRegistry {
+  std::vector<RegistryPath> removals;  // keys given as null, to go with everything under them
+  std::vector<PreparedRegistryKey> keys;
+};
+
 // Opens no key. A path with an empty object still yields an entry, and LoadDevice then creates
-// that key without values.
-std::vector<PreparedRegistryKey> PrepareRegistry(const Json& registry) {
+// that key without values. A path with null is a key to remove.
+PreparedRegistry PrepareRegistry(const Json& registry) {
   if (!registry.is_object()) throw ToolError("\"registry\" maps key paths to objects of values");
-  std::vector<PreparedRegistryKey> keys;
+  PreparedRegistry prepared;
   for (const auto& [keyPath, values] : registry.items()) {
-    if (!values.is_object()) throw ToolError("registry key " + keyPath + ": its values are an object");
-    PreparedRegistryKey key{ParseRegistryPath(keyPath), {}};
-    for (const auto& [name, spec] : values.items()) key.values.push_back(RegistryValueFromJson(name, spec));
-    keys.push_back(std::move(key));
-  }
-  return keys;
+    if (values.is_null()) {
+      RegistryPath path = ParseRegistryPath(keyPath);
+      // With nothing but the root named, the removal would take everything the root holds.
+      if (path.subKey.find_first_not_of(u'\\') == WideString::npos) {
+        throw ToolError("registry key " + keyPath + ": a root key cannot be removed");
+      }
+      prepared.removals.push_back(std::move(path));
+      continue;
+    }
+    if (!values.is_object()) {
+      throw ToolError("registry key " + keyPath + ": its values are an object, or null to remove the key");
+    }
+    PreparedRegistryKey key{ParseRegistryPath(keyPath), {}, {}};
+    for (const auto& [name, spec] : values.items()) {
+      if (spec.is_null()) {
+        key.removals.push_back(RegistryValueName(name));
+      } else {
+        key.values.push_back(RegistryValueFromJson(name, spec));
+      }
+    }
+    prepared.keys.push_back(std::move(key));
+  }
+  return prepared;
 }
 
 // The records for one database, made in full before the store is touched. The
@@ -149,17 +181,19 @@
 };
 
 // An absent member stays empty and its registry value is left alone, which differs from "down":
-// false, where a 0 is written.
+// false, where a 0 is written. A member given as null stays empty too, but the name of its
+// registry value is put into removals.
 struct PreparedButton {
   BYTE keyCode = 0;
   std::optional<std::string> program;
   std::optional<bool> down;
+  std::vector<WideString> removals;
 };
 
 // Everything a description asks for, checked and turned into values: a mistake
 // anywhere in the description is found before anything is written.
 struct PreparedDevice {
-  std::vector<PreparedRegistryKey> registry;
+  PreparedRegistry registry;
   std::deque<PreparedRecords> databases;
   std::vector<WideString> folders;
   std::vector<PreparedNote> notes;
@@ -227,8 +261,21 @@
       // A JSON number is passed on as decimal text: 1 becomes "1" and is accepted, but 193 becomes
       // "193" and is refused. Key codes have to be given as text, such as "0xC1".
       prepared.keyCode = ButtonKeyCode(which.is_string() ? which.get<std::string>() : std::to_string(which.get<int>()));
-      if (button.contains("program")) prepared.program = button["program"].get<std::string>();
-      if (button.contains("down")) prepared.down = button["down"].get<bool>();
+      // The names put into removals are those SetButtonProgram and SetButtonDown write.
+      if (button.contains("program")) {
+        if (button["program"].is_null()) {
+          prepared.removals.push_back(u"Program");
+        } else {
+          prepared.program = button["program"].get<std::string>();
+        }
+      }
+      if (button.contains("down")) {
+        if (button["down"].is_null()) {
+          prepared.removals.push_back(u"Down");
+        } else {
+          prepared.down = button["down"].get<bool>();
+        }
+      }
       device.buttons.push_back(std::move(prepared));
     }
   }
@@ -261,6 +308,15 @@
   // Always two upper-case digits, so code 5 names the key "05", not "5".
   std::snprintf(name, sizeof name, "%02X", keyCode);
   return RegistryPath{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", u"Hardware\\Buttons\\" + Utf8ToWide(name)};
+}
+
+// Values that are not there are passed over, and so is a missing key: it is opened without create,
+// so that a removal never leaves an empty key behind.
+void RemoveRegistryValues(const RegistryPath& path, const std::vector<WideString>& names) {
+  if (names.empty()) return;
+  RegistryKey key(path, false);
+  if (!key.exists()) return;
+  for (const WideString& name : names) key.Delete(name);
 }
 }  // namespace
 
@@ -299,7 +355,15 @@
   }
 
   LoadSummary summary;
-  for (const PreparedRegistryKey& prepared : device.registry) {
+  // Every removal comes before the first write, so a key can be removed and filled anew by one
+  // description, and nothing written here is lost to a removal further down. The summary counts
+  // only the values that are set.
+  for (const RegistryPath& path : device.registry.removals) DeleteRegistryKey(path);
+  for (const PreparedRegistryKey& prepared : device.registry.keys) RemoveRegistryValues(prepared.path, prepared.removals);
+  for (const PreparedRegistryKey& prepared : device.registry.keys) {
+    // Only removals were asked for, so the key is not made. An empty object has neither removals
+    // nor values and still creates its key.
+    if (prepared.values.empty() && !prepared.removals.empty()) continue;
     RegistryKey key(prepared.path, true);
     for (const RegistryValue& value : prepared.values) {
       key.Set(value);
@@ -338,6 +402,7 @@
     ++summary.notes;
   }
   for (const PreparedButton& button : device.buttons) {
+    RemoveRegistryValues(ButtonKey(button.keyCode), button.removals);
     if (button.program) SetButtonProgram(button.keyCode, *button.program);
     if (button.down) SetButtonDown(button.keyCode, *button.down);
   }
